When the C4 goes off, the camera jolt is equally violent wherever the player stands, and it keeps full strength until its last frame, then snaps back to rest. A player who has run well clear is thrown about like one beside the charge. The jolt should stay at full strength up to and including Range, grow weaker with distance beyond it while still being faintly felt from far away, and ease out towards the end. With no player in the scene, distance should not weaken it. How long the jolt lasts must not change.

Shake places the camera at originalPos plus a random point from insideUnitSphere times shakeAmount, for as long as shakeDuration is above 0. The only inputs to the size of that offset are the random point and shakeAmount. The player's distance and the time left have no influence, so the jolt is the same from the first frame to the last and from any position on the map.

That has two visible effects. Keeping clear of the charge earns nothing on screen: the component already tells the mission each frame whether the player stands beyond Range, but the jolt ignores it. And because the last offset can be as large as the first, the camera can jump by up to about shakeAmount when the duration runs out. With the default shakeAmount of 0.7 that is a clear snap.

I want two factors on the offset, each between 0 and 1, so that shakeAmount remains the upper limit the designer chose. One depends on distance, the other on the remaining shakeDuration. Multiplying them keeps each rule simple and means neither can make the jolt stronger than it is today.

For distance, Range is the natural reference, since it already separates danger from safety for this charge and the designer sets it per charge. Up to and including Range the share is 1. Beyond it the share is Range divided by distance, which equals 1 exactly at the edge, so a player walking across the line during the jolt sees no sudden change. It also follows the same shape as the fall-off AudioSource documents for its spatial sources. A plain cut to 0 outside Range would be simpler, but it would make a large explosion vanish one step past the line. I therefore also keep a floor of 0.1, so that a distant blast is still felt.

I measure from the player and not from the camera. The camera is the thing being moved, so its own position would feed the random offset back into the strength. Update already measures the distance from the charge to the player, and uses 0 when there is no player. Shake needs the same number but takes no argument, so a small file-local function can serve both places. The value 0 then has the right effect: without a player the distance share is 1, provided Range is 0 or more, and distance does not weaken the jolt.

For the ending, the obvious choice would be a fade across the whole jolt, but that needs the starting duration, and shakeDuration itself is what drains. Remembering the start would take a new member in the class. A fade over the last 0.3 of shakeDuration needs only the value still left: the share is remaining divided by 0.3, clamped to 1. The fade is expressed in units of shakeDuration and not in seconds, so a decreaseFactor of 2 passes through it in about 0.15 s. That seems right, because a faster drain should shorten the whole jolt, its ending included.

Take shakeAmount 0.7, Range 10, a player 20 m away and 0.5 of shakeDuration left. Today the offset can reach 0.7. With the two factors the distance share is 0.5 and the time share is 1, so it can reach 0.35. When 0.15 is left, today's limit is still 0.7, while the new one is 0.7 times 0.5 times 0.5, which is 0.175. A player at exactly 10 m with 0.5 left keeps the full 0.7, and a player at 200 m gets the floor, which allows 0.07.

A few settings need care. If shakeDuration starts below 0.3, the jolt begins partly faded: a duration of 0.2 opens at two thirds of its strength. I accept that, since such a jolt is all ending anyway and it still moves the camera. If Range is 0, any player away from the charge gets the floor, because 0 divided by a positive distance is 0. A negative Range also falls through to the floor, so no setting can flip the sign of the offset or raise it above shakeAmount.

The timing stays as it is. The line that subtracts deltaTime times decreaseFactor is unchanged, and so is the test for shakeDuration above 0, so a jolt runs for the same number of frames at the same frame times. I compute the strength before the subtraction, so the first frame uses the full remaining duration. There is still one call to insideUnitSphere per jolting frame, so a seeded run draws no extra random numbers here.

Shake runs before the point where Update deals with a missing player, and that order matters. If the player object goes away during the jolt, the camera must still be settled, and the strength simply stops depending on distance. I note this beside the call, because the comment just below calls 0 a placeholder, and here the same 0 has a meaning of its own.

Tests should pin bounds and not exact positions, because the offset is random. With a fixed seed I would check over many frames that the camera stays within 0.35 of originalPos for a player at twice Range with plenty of duration left, and that a player at exactly Range is allowed the full shakeAmount. Another check should follow the last frames and confirm that the offset stays within the shrinking limit. A case without a player should confirm that the jolt is still present, and a far player should still see a nonzero offset. The number of jolting frames for a given duration and decreaseFactor should match the present behaviour.

@@ -3,10 +3,12 @@
  * sound, consumes C4Exlosion to set off the blast, and writes c4Area from the player's distance.
  * Start looks up the player and the ExplosiveObject that Update then works through. A jolt
  * outlasts the frame of the blast, so shaking_ keeps Update calling Shake until the duration is
- * spent, and OnDestroy covers a removal before that.
+ * spent, and OnDestroy covers a removal before that. Shake weakens the jolt for a player beyond
+ * Range and eases it out at the end; shakeAmount stays its upper limit.
  */
 #include "combat/C4controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/Log.h"
@@ -19,6 +21,38 @@
 using namespace rifle;
 
 RIFLEMAN_COMPONENT(C4controller);
+
+namespace {
+
+// The end of the jolt, in units of shakeDuration: with less than this left it eases out instead
+// of stopping at full strength.
+constexpr float kJoltFadeOut = 0.3f;
+// The least share of the jolt that distance leaves, so a far blast is still felt.
+constexpr float kJoltFloor = 0.1f;
+
+// Metres from the charge to the player. Without a player it is 0, as if one stood at the charge.
+float DistanceToPlayer(GameObject* player, const Transform& charge) {
+    if (!player) return 0.0f;
+    return glm::distance(player->transform()->position(), charge.position());
+}
+
+// How much of the jolt reaches a player `distance` away: all of it up to and including `range`,
+// then range / distance. That starts from 1 at the edge, so walking across it during the jolt
+// shows no step. With a range of 10, 20 m gives 0.5 and 200 m gives kJoltFloor.
+float ShareAtDistance(float distance, float range) {
+    if (distance <= range) return 1.0f;
+    // A range of 0 or below gives a quotient of 0 or below, and so the floor.
+    return std::max(range / distance, kJoltFloor);
+}
+
+// How much of the jolt is left with `remaining` of shakeDuration to go: all of it down to
+// kJoltFadeOut, then in a straight line towards 0. A jolt set shorter than kJoltFadeOut starts
+// partly faded: 0.2 opens at two thirds.
+float ShareAtTime(float remaining) {
+    return Clamp01(remaining / kJoltFadeOut);
+}
+
+}  // namespace
 
 void C4controller::Describe(TypeInfo<C4controller>& t) {
     t.field("player", &C4controller::player)
@@ -41,7 +75,7 @@
 
 void C4controller::Update() {
     GameObject* p = player.get();
-    float distance = p ? glm::distance(p->transform()->position(), transform()->position()) : 0.0f;
+    float distance = DistanceToPlayer(p, *transform());
 
     AudioSource* s = source.get();
     // audioChange latches on the first frame at or under the alarm time, so the clip starts once
@@ -64,6 +98,8 @@
         if (Camera* main = Camera::main()) camTransform = main->transform();
         shaking_ = true;
     }
+    // Called with or without a player: the camera has to settle either way, and without one
+    // distance does not weaken the jolt.
     if (shaking_) Shake();
 
     // Without a player the distance above is only a placeholder 0, so c4Area keeps its last value;
@@ -82,7 +118,9 @@
     }
 }
 
-// The jolt runs its course and leaves the camera where it stood.
+// The jolt runs its course and leaves the camera where it stood. Its strength is worked out anew
+// each frame from where the player stands and how much of shakeDuration is left. The distance is
+// the player's and not the camera's, since the jolt itself moves the camera.
 void C4controller::Shake() {
     Transform* cam = camTransform.get();
     if (!cam) {
@@ -93,9 +131,13 @@
     // up to a drift. decreaseFactor sets how fast the duration drains: 0.5 at a factor of 2 lasts
     // about 0.25 s.
     if (shakeDuration > 0) {
-        cam->SetLocalPosition(originalPos + Random::insideUnitSphere() * shakeAmount);
+        // Both shares lie between 0 and 1, so the offset never exceeds what shakeAmount allows.
+        float distance = DistanceToPlayer(player.get(), *transform());
+        float strength = shakeAmount * ShareAtDistance(distance, Range) * ShareAtTime(shakeDuration);
+        cam->SetLocalPosition(originalPos + Random::insideUnitSphere() * strength);
         shakeDuration -= Time::deltaTime * decreaseFactor;
     } else {
+        // The offsets have faded by now, so this last move back is normally a small one.
         shakeDuration = 0.0f;
         cam->SetLocalPosition(originalPos);
         shaking_ = false;
